When a check in the Like range tests fails, the output is hard to use. Two long row lists are printed in full, and the reader has to find the differing row. A statement the database refuses ends the whole test without naming the statement, and a refused insert in the setup does not say which row it was. A wrong range count does not show the ranges. Failures should name the missing and extra rows, the path and the statements involved, and a refused query should not stop the remaining paths. What the tests accept must stay the same.

Three of the four tests in this fixture compare two statements by the rows they return. `Rows` opens a recordset, collects the `Name` of each row, sorts the names and returns them, and the folder test then applies `EXPECT_EQ` to two such lists. That is a sound check, but what it prints when it fails is poor. Google Test writes out both lists in full and leaves the comparison to the reader.

Take the folder "Line1", where the reference statement finds rows such as "Line1.A" and "LINE1.D". Suppose the range lost only "LINE1.D". Today the output holds both complete lists, followed by the path and the SQL of the range statement, and I would have to compare them by eye. What I want to read is `missing rows: {"LINE1.D"}` and `extra rows: {}`, because that already says which spelling the range drops.

The second weakness is a statement that the database refuses. `rs.Open` throws a `DbError`, and nothing in `Rows` catches it, so the exception leaves the test body. The path and SQL streamed after `EXPECT_EQ` are never printed, since the assertion never completes. Google Test reports the exception's `what()`, which probably carries the description but not the statement. The paths that come later in the loop are not tested at all. `SetUp` has the same problem: if one of the inserts fails, nothing says which name was being inserted.

For the differences I add a fixture member, `SameRows`, that takes the statement under test and the reference statement and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(SameRows(...))`, and the explanation appears as part of the failure. The alternative is to keep `EXPECT_EQ` and stream more text after it, but each call site would then have to compute the difference itself, and the two full lists would still be printed first.

`Rows` already returns sorted lists, so `std::set_difference` fits directly. Run from the expected rows to the found rows it gives the missing ones, and run the other way it gives the extra ones. It also respects how often a value occurs: if the found list holds a name twice and the reference holds it once, the name appears once under the extra rows. That matters because the comment on `Rows` says that duplicates stay in, so a row returned by two overlapping ranges is a fault these tests are meant to notice. The pass condition is still plain equality of the two lists, so nothing is accepted that was rejected before.

The message also carries both statements. Today the folder test prints only the range statement, and the check for items outside every folder streams no SQL at all. With both statements in the output I can run either one by hand against a project. The full lists are no longer printed, which I accept, because the differing rows together with the statements say more.

For refused statements I catch `db::DbError` inside `Rows` and report it with `ADD_FAILURE`, giving the description and the SQL. `Rows` returns a list, so a fatal assertion cannot be used there, and a non-fatal one is what I want anyway, because the loop can then go on to the next path. The function returns an empty list in that case. This cannot hide a fault: even if both statements are refused and the two empty lists compare equal, the test has already failed.

This choice has a cost. After a refused statement, `SameRows` may also report all reference rows as missing, or all found rows as extra when it is the reference that fails. The folder test calls `Rows(likeOnly)` again for its check on "Line1", so a refused reference is reported twice for a path. Returning an optional list would avoid this, but it would complicate every caller for a case that should be rare. The first message gives the actual reason, so I keep the simple form.

`SCOPED_TRACE` supplies the path. A message streamed after an assertion belongs to that assertion alone, whereas a trace is attached to every failure raised while it is in scope, including the `ADD_FAILURE` inside `Rows`. I print the path through `PrintToString`, which uses the project's own `PrintTo` for `QString` and puts it in quotes. That helps in the test of items below a folder, where one of the paths is the empty string and would otherwise be invisible. That trace also names the field, because the inner loop runs over both `Name` and `ItemAccess`.

The checks on range counts need something different. For "Straße." the test expects 4 ranges, and if the function gave 3, the output today would be the two numbers and the literal. The question then is which spelling has no range, and only the conditions answer it. I therefore compute the ranges once per literal and put the conditions in the trace, which serves both the count check and the `exact` check.

Next to that is a check that calls `conditions.front()` on the ranges of "Kessel.Sensors.". If the list were ever empty, `front()` would be undefined behaviour and could take down the test program instead of failing one check. `value(0)` gives an empty string in that case, which does not contain `'kessel.'`, so the check fails normally and prints the list. An `ASSERT_FALSE` on emptiness would also work, but it would skip the "O'Neil." check that follows.

In `SetUp` I use `FAIL`, because a fixture without its rows has nothing worth comparing, and Google Test does not run the body after a fatal failure there. The message names the row being inserted. Since these are tests, no further test pins the messages down. What has to hold is that each existing expectation keeps its condition, and that the two `instr(` checks, which gain only the SQL as a message, still ask the same question.

@@ -5,12 +5,15 @@
 #include "editor/ItemViewBuilder.h"
 #include "host/NodeKey.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/LikePattern.h"
 #include "platform/db/Recordset.h"
 #include "support/QtPrinters.h"
 #include "support/TempProject.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace ov;
 
@@ -31,21 +34,49 @@
 class LikeRangeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        c->Execute(QStringLiteral("INSERT INTO TpdbDevices (ID, Name, HierarchBrowseSeparator) VALUES (7, 'Dev', '.')"));
-        int n = 0;
-        for (const QString& name : kNames)
-            c->Execute(QStringLiteral("INSERT INTO TpdbItems (DeviceID, Name, ItemAccess) VALUES (7, ?, ?)"),
-                       {name, QStringLiteral("A%1.").arg(n++) + name});
+        QString row = QStringLiteral("the device");
+        try {
+            c->Execute(QStringLiteral("INSERT INTO TpdbDevices (ID, Name, HierarchBrowseSeparator) VALUES (7, 'Dev', '.')"));
+            int n = 0;
+            for (const QString& name : kNames) {
+                row = name;
+                c->Execute(QStringLiteral("INSERT INTO TpdbItems (DeviceID, Name, ItemAccess) VALUES (7, ?, ?)"),
+                           {name, QStringLiteral("A%1.").arg(n++) + name});
+            }
+        } catch (const db::DbError& error) {
+            FAIL() << "inserting " << row.toStdString() << ": " << error.Description().toStdString();
+        }
     }
     // The Name of each row, sorted, so two statements compare by the rows they return and not by
-    // their order; duplicates stay in.
+    // their order; duplicates stay in. A statement the database refuses fails the test and counts
+    // as having no rows, so the paths after it are still tested.
     QStringList Rows(const QString& sql) {
-        db::Recordset rs;
-        rs.Open(sql, *c);
         QStringList names;
-        for (; !rs.IsEOF(); rs.MoveNext()) names << rs.Value(QStringLiteral("Name")).toString();
+        try {
+            db::Recordset rs;
+            rs.Open(sql, *c);
+            for (; !rs.IsEOF(); rs.MoveNext()) names << rs.Value(QStringLiteral("Name")).toString();
+        } catch (const db::DbError& error) {
+            ADD_FAILURE() << error.Description().toStdString() << "\n  refused statement: " << sql.toStdString();
+            return {};
+        }
         names.sort();
         return names;
+    }
+    // Whether sql gives the same rows as reference, the statement that tells what is right. If not,
+    // the message names the rows that differ instead of both lists.
+    ::testing::AssertionResult SameRows(const QString& sql, const QString& reference) {
+        const QStringList found = Rows(sql);
+        const QStringList expected = Rows(reference);
+        if (found == expected) return ::testing::AssertionSuccess();
+        // Both lists are sorted, and a row given once too often counts as a difference.
+        QStringList missing, extra;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        return ::testing::AssertionFailure()
+               << "missing rows: " << ::testing::PrintToString(missing)
+               << "\n  extra rows: " << ::testing::PrintToString(extra)
+               << "\n  statement: " << sql.toStdString() << "\n  reference: " << reference.toStdString();
     }
 
     test::TempProject project;
@@ -66,7 +97,8 @@
         // the second pattern; the path is bracketed, so "50%" becomes "50[%]" and matches a
         // literal percent sign.
         const QString likeOnly = QStringLiteral("SELECT * FROM TpdbItems WHERE DeviceID = 7 AND Name Like '%1.%' AND Name Not Like '%1.%.%'").arg(p);
-        EXPECT_EQ(Rows(sql), Rows(likeOnly)) << path.toStdString() << " " << sql.toStdString();
+        SCOPED_TRACE("folder " + ::testing::PrintToString(path));
+        EXPECT_TRUE(SameRows(sql, likeOnly));
         // For "Line1" the reference must find rows (e.g. "Line1.A", "LINE1.D"), so the comparison
         // above cannot pass with two empty lists.
         EXPECT_FALSE(Rows(likeOnly).isEmpty() && path == QStringLiteral("Line1")) << "the test finds rows at all";
@@ -81,12 +113,15 @@
     // letters: the ranges stop early and only narrow the search.
     for (const auto& [literal, count, exact] : {std::tuple{"Line1.", 1, true}, {"Tank.", 2, true}, {"Straße.", 4, true},
                                                 {"Öl.", 2, true}, {"Kessel.Sensors.", 8, false}, {"", 0, false}}) {
-        EXPECT_EQ(ranges(literal).conditions.size(), count) << literal;
-        EXPECT_EQ(ranges(literal).exact, exact) << literal;
+        const db::PrefixRanges found = ranges(literal);
+        SCOPED_TRACE("ranges of \"" + std::string(literal) + "\": " + ::testing::PrintToString(found.conditions));
+        EXPECT_EQ(found.conditions.size(), count);
+        EXPECT_EQ(found.exact, exact);
     }
     // An inexact range covers a shorter prefix only, here 'kessel.', and the Like has to narrow it
-    // further.
-    EXPECT_TRUE(ranges("Kessel.Sensors.").conditions.front().contains(QStringLiteral("'kessel.'")));
+    // further. With no range at all, value(0) is an empty text and the check fails.
+    const QStringList kessel = ranges("Kessel.Sensors.").conditions;
+    EXPECT_TRUE(kessel.value(0).contains(QStringLiteral("'kessel.'"))) << ::testing::PrintToString(kessel);
     EXPECT_EQ(ranges("O'Neil.").conditions, QStringList{"Name >= 'o''neil.' AND Name < 'o''neil.' || char(1114111)"});
 }
 
@@ -98,9 +133,9 @@
             const QString like = QStringLiteral("%1 Like '%2%'").arg(field, editor::ItemViewBuilder::LikeLiteral(path));
             const QString where = editor::ItemViewBuilder::RowsInRanges(
                 7, field, db::LikePrefixRanges(field, path), ranges.exact ? QStringLiteral("1") : like);
-            EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM TpdbItems WHERE ") + where),
-                      Rows(QStringLiteral("SELECT * FROM TpdbItems WHERE DeviceID = 7 AND ") + like))
-                << path.toStdString() << " " << where.toStdString();
+            SCOPED_TRACE(field.toStdString() + " below " + ::testing::PrintToString(path));
+            EXPECT_TRUE(SameRows(QStringLiteral("SELECT * FROM TpdbItems WHERE ") + where,
+                                 QStringLiteral("SELECT * FROM TpdbItems WHERE DeviceID = 7 AND ") + like));
         }
     }
 }
@@ -109,13 +144,14 @@
     // With no folder the device view reads the items whose name has no separator, found with instr
     // and not with a Like.
     const QString sql = editor::ItemViewBuilder::ForNode(device, QStringLiteral("Name"), QString()).sql;
-    EXPECT_TRUE(sql.contains(QStringLiteral("instr(")));
-    EXPECT_EQ(Rows(sql), Rows(QStringLiteral("SELECT * FROM TpdbItems WHERE DeviceID = 7 AND Name Not Like '%.%'")));
+    EXPECT_TRUE(sql.contains(QStringLiteral("instr("))) << sql.toStdString();
+    EXPECT_TRUE(SameRows(sql, QStringLiteral("SELECT * FROM TpdbItems WHERE DeviceID = 7 AND Name Not Like '%.%'")));
     // A separator with letter case keeps the case-insensitive Like.
     const QString lettered = host::nodekey::DeviceKey(7, QStringLiteral("x"), false);
     // A separator that has a case partner cannot be found with the case-sensitive instr, so the
     // statement keeps the case-insensitive Like.
-    EXPECT_FALSE(editor::ItemViewBuilder::ForNode(lettered, QStringLiteral("Name"), QString()).sql.contains(QStringLiteral("instr(")));
+    const QString letteredSql = editor::ItemViewBuilder::ForNode(lettered, QStringLiteral("Name"), QString()).sql;
+    EXPECT_FALSE(letteredSql.contains(QStringLiteral("instr("))) << letteredSql.toStdString();
 }
 
 }  // namespace
